The slider bindings of the effects' "Adjust" pages are checked unevenly. On the portrait page, every slider is compared with the setting it writes and with the value it shows. On the landscape page, only the "Strength" slider has its binding checked, and no slider has its shown value checked. A landscape slider tied to the wrong setting, or showing a stale value, would go unnoticed while its name, caption and tooltip still match. The landscape page should get the same binding and value checks for its seven sliders, and the portrait page should keep the ones it has.

The portrait test holds a local array, `sliders`, that pairs seven row names with addresses inside the effect's settings. Its loop looks each row up as an `SxSlider`, compares `getBoundFloat()` with the address, and compares the shown value with the setting rounded to two decimals. The landscape test has nothing comparable. After `expectRows` it finds `overlayStrengthSlider` and checks that one bound pointer, without looking at the value. The other six sliders it takes over from `portraitRows` are compared only by what the table says about them, and that is text.

The gap matters because the landscape page is built by a different class. `GardenZovuviruEffect` overrides `buildControlPanel` and `updateControls`, so a correct portrait page does not prove a correct landscape one. A wrong binding is also hard to spot by eye: the row looks right, and only the wrong setting moves when the user drags the slider.

The cause is where the knowledge sits. `portraitRows` describes what each row must look like and both tests use it, but the setting behind a slider is written down in an array that is local to the portrait test. I want that fact in the table, beside the name, caption and tooltip. Any test that reuses the table then gets the binding check with it.

An address cannot go into the table, because the table is a constant at namespace scope and the settings belong to an effect that each test creates. A pointer to member fits exactly: `&ZovuviruSettings::mBrushSize` names the field without needing an object, and `expectRows` applies it to the settings it is given. `expectRows` therefore needs the settings as a third argument. It has to be a reference to the effect's own object, since a copy would have different addresses and every comparison would fail.

The alternative is to copy the array and its loop into the landscape test, or to move them into a second helper. Either leaves two lists keyed by the same row names, which must be kept in step whenever a row is renamed or added. With the field in `Row` there is one list, and the landscape test only has to state the setting of the one slider it adds itself.

The new member gets a default of `nullptr`, meaning that no setting is checked. Segment rows and the palette rows can then stay as they are written, including the unnamed last one. The weakness is that someone can add a slider row and forget its setting, and the helper will stay silent. I accept that, because the table already treats a null caption or tooltip as "do not check", and the comment on the member says the same. When a setting is given, the row must really be an `SxSlider`, and an `ASSERT_NE` on the cast guards the dereference.

Take a landscape page whose `saturationSlider` is bound to `bristleDepth` by mistake. Today the landscape test passes, because the name, "Color Enhance" and the tooltip are all correct and only `overlayStrengthSlider` has its pointer read. With the setting in the table, `getBoundFloat()` is compared with the address of `saturation` and the test fails under the trace of that row. Comparing addresses catches this even when the two settings happen to hold equal values.

The value check covers a different mistake. Suppose `saturation` is 0.456 and the landscape slider is bound correctly but still shows 0.50. The present landscape test never reads the value, so it passes. Under the shared check the expected value is 45.6 rounded to 46 and divided by 100, which is 0.46, so 0.50 fails. The rounding expression stays the one the portrait loop uses, because the sliders work in steps of 0.01 and the comparison must allow for that.

The portrait test loses no check. Its seven sliders all get their setting in `portraitRows`, and the address and value comparisons move into `expectRows` unchanged in meaning. The reference `s` has to be declared before the call and must stay, since the edge colour check after the loop uses it. In the landscape test the separate lookup of `overlayStrengthSlider` becomes redundant once that row names `overlayStrength`: the helper checks its name, its type and its bound pointer. The remark that this row takes over the finish slider's setting is still useful, so it moves next to the row.

The landscape test drops the last table entry, so the finish slider does not follow it there. Six sliders come over with their settings, and "Strength" makes the seventh. All these settings live in the portrait effect's `settings`, which the landscape effect inherits, so a single argument type serves both pages. I expect the landscape values to match straight after `show`, because building the page probably loads the bound values there as it does for the portrait page.

@@ -55,11 +55,15 @@
     const char* tooltip;
     // Compared for segment rows alone, so the empty string of a slider row is never looked at.
     const char* segments; // titles joined by commas; empty for sliders
+    // The setting the row's slider is bound to. Null means "do not check", as for the rows that
+    // are no sliders.
+    float ZovuviruSettings::*setting = nullptr;
 };
 
 // Compares a page's rows with the table by position, so a row that is missing, added or moved
-// fails, not just one whose text is wrong.
-void expectRows(const std::vector<juce::Component*>& items, const std::vector<Row>& rows)
+// fails, not just one whose text is wrong. The settings must be the effect's own, not a copy:
+// the sliders are compared with the addresses of its fields.
+void expectRows(const std::vector<juce::Component*>& items, const std::vector<Row>& rows, ZovuviruSettings& settings)
 {
     // Both lists are indexed together below, so their sizes have to agree first. A failed ASSERT
     // returns from this helper only; the calling test carries on after it.
@@ -84,6 +88,18 @@
             EXPECT_EQ(segments->getSegmentController()->getSegmentTitles().joinIntoString(","), rows[i].segments);
             EXPECT_EQ(item.getHeight(), 53);
         }
+        if (rows[i].setting != nullptr)
+        {
+            auto* slider = dynamic_cast<SxSlider*>(&item);
+            ASSERT_NE(slider, nullptr);
+            // Compares addresses, because two settings may hold equal values and a slider bound to
+            // the wrong one would then go unnoticed.
+            float* bound = &(settings.*rows[i].setting);
+            EXPECT_EQ(slider->getSlider()->getBoundFloat(), bound);
+            // The slider is expected to hold the setting rounded to two decimals: a setting of
+            // 0.456 becomes 45.6, rounds to 46 and is expected as 0.46.
+            EXPECT_FLOAT_EQ(float(slider->getSlider()->getValue()), std::round(*bound * 100.0f) / 100.0f);
+        }
         // Laid out in order, each visible.
         EXPECT_TRUE(item.isVisible());
         if (i > 0)
@@ -97,18 +113,25 @@
 
 // The landscape test reuses this table without its last entry, so the finish row has to stay last.
 const std::vector<Row> portraitRows = {
-    {"brushSizeSlider", "Brush Size", "Move left for small detailed strokes and right for large thick strokes.", ""},
+    {"brushSizeSlider", "Brush Size", "Move left for small detailed strokes and right for large thick strokes.", "",
+     &ZovuviruSettings::mBrushSize},
     {"brushStyleSegment", "Brush Style", "Choose the brush style.", "1,2,3"},
-    {"canvasSlider", "Canvas Strength", "Change the opacity of the canvas texture.", ""},
+    {"canvasSlider", "Canvas Strength", "Change the opacity of the canvas texture.", "",
+     &ZovuviruSettings::canvasDepth},
     {"canvasStyleSegment", "Canvas Style", "Choose between Canvas or Linen for the Canvas Texture.", "Canvas,Linen"},
-    {"saturationSlider", "Color Enhance", "Increase to make the painting bright and colorful.", ""},
+    {"saturationSlider", "Color Enhance", "Increase to make the painting bright and colorful.", "",
+     &ZovuviruSettings::saturation},
     {"bristleStrengthSlider", "Bristle Strength",
-     "Increase the amount of bristle texture seen on the edges of the brush strokes.", ""},
-    {"bristleDepthSlider", "Bristle Depth", "Increase to see more stroke thickness through-out the painting.", ""},
+     "Increase the amount of bristle texture seen on the edges of the brush strokes.", "",
+     &ZovuviruSettings::bristleStrength},
+    {"bristleDepthSlider", "Bristle Depth", "Increase to see more stroke thickness through-out the painting.", "",
+     &ZovuviruSettings::bristleDepth},
     {"artisticEdgeSlider", "Painted Edge",
-     "Increase to see a painted edge around the painting or decrease to remove it.", ""},
+     "Increase to see a painted edge around the painting or decrease to remove it.", "",
+     &ZovuviruSettings::artisticEdge},
     {"overlayTextureImageListSlider", "Artistic Finish",
-     "Use a finish to add light, color and texture elements to the painting.", ""},
+     "Use a finish to add light, color and texture elements to the painting.", "",
+     &ZovuviruSettings::overlayStrength},
 };
 
 TEST(EffectPanel, portraitPageHoldsTheNineRowsInOrderBoundToTheirSettings)
@@ -118,32 +141,9 @@
     EXPECT_EQ(w.page->getName(), "Adjust");
     EXPECT_TRUE(w.page->isVisible());
     EXPECT_TRUE(w.page->getScroller()->isVerticalScrollBarShown()) << "the portrait page scrolls to its last row";
-    expectRows(w.items(), portraitRows);
-
-    // A reference, not a copy: the addresses taken below must be those of the effect's own fields,
-    // or the comparison with the bound pointers would fail.
     ZovuviruSettings& s = w.effect->settings;
-    const std::pair<const char*, float*> sliders[] = {
-        {"brushSizeSlider", &s.mBrushSize},
-        {"canvasSlider", &s.canvasDepth},
-        {"saturationSlider", &s.saturation},
-        {"bristleStrengthSlider", &s.bristleStrength},
-        {"bristleDepthSlider", &s.bristleDepth},
-        {"artisticEdgeSlider", &s.artisticEdge},
-        {"overlayTextureImageListSlider", &s.overlayStrength},
-    };
-    for (const auto& [name, bound] : sliders)
-    {
-        SCOPED_TRACE(name);
-        auto* row = w.find<SxSlider>(name);
-        ASSERT_NE(row, nullptr);
-        // Compares addresses, because two settings may hold equal values and a slider bound to the
-        // wrong one would then go unnoticed.
-        EXPECT_EQ(row->getSlider()->getBoundFloat(), bound);
-        // The slider is expected to hold the setting rounded to two decimals: a setting of 0.456
-        // becomes 45.6, rounds to 46 and is expected as 0.46.
-        EXPECT_FLOAT_EQ(float(row->getSlider()->getValue()), std::round(*bound * 100.0f) / 100.0f);
-    }
+    expectRows(w.items(), portraitRows, s);
+
     // The same row as in the table above, now looked up by its more exact type to reach the colour
     // chip that goes with the slider.
     auto* edge = w.find<SxColorChipSelectionSlider>("artisticEdgeSlider");
@@ -179,9 +179,11 @@
     // Eight of the nine portrait rows are kept and five are added, so the page must hold thirteen.
     std::vector<Row> rows(portraitRows.begin(), portraitRows.end() - 1);
     rows.push_back({"effectStyleSegment", "Artist Palettes", "", "Limited,Full"});
+    // The portrait page binds overlayStrength to the finish slider; here the plain "Strength" row
+    // takes that place.
     rows.push_back({"overlayStrengthSlider", "Strength",
                     "Use this with Artist Palettes to increase how much palette color is applied to the painting.",
-                    ""});
+                    "", &ZovuviruSettings::overlayStrength});
     // The caption is left unchecked here because it changes with the palette mode; PalettePageTest
     // covers it.
     rows.push_back({"colorPaletteStyleSegment", nullptr, "Choose the Artist Palette style.", "0,1,2,3,4,5,6,7"});
@@ -189,15 +191,10 @@
     // The last row has no name, so it cannot be looked up with find(). The search for the random
     // button below relies on it being the last item.
     rows.push_back({"", nullptr, nullptr, ""});
-    expectRows(w.items(), rows);
+    expectRows(w.items(), rows, w.effect->settings);
     EXPECT_EQ(w.effect->finishControl, nullptr);
     EXPECT_TRUE(w.page->getScroller()->isVerticalScrollBarShown()) << "the landscape page scrolls";
 
-    auto* strength = w.find<SxSlider>("overlayStrengthSlider");
-    ASSERT_NE(strength, nullptr);
-    // The portrait page binds overlayStrength to the finish slider; here the plain "Strength" row
-    // takes that place.
-    EXPECT_EQ(strength->getSlider()->getBoundFloat(), &w.effect->settings.overlayStrength);
     juce::Button* random = nullptr;
     for (juce::Component* child : w.items().back()->getChildren())
         if (child->getName() == "randomButton")
